A hand-in whose own card has the title of a card being graded, but other content, is refused as another card's. The detail then names only the title, so the teacher reads that it is an attempt at the very card they chose. The detail should also say where the two cards differ, such as a longer time limit, in a form short enough for a table row. A stored result that disagrees with the presses has the same weakness: only the first disagreement is shown. The refusals themselves must stay as they are.

The weak spot is the detail given with `GradeRefusal::AnotherCard`. `grade` writes the file's card out with `writeExerciseCard` and looks for the same text among the class's cards. When none matches, the detail is "課題「" plus the title plus "」の記録です", whatever the reason for the mismatch was.

That sentence is enough when the title belongs to some other exercise. It misleads in the case that the comment above the search describes: a card with the right title and a loosened limit. The teacher chose that title, and the row says that the file is another card's and then names the chosen card.

Take a class card titled 朝の買い集め with a limit of 300 seconds, and a hand-in whose own card has the same title and 600 seconds. Today the detail is "課題「朝の買い集め」の記録です". With the change it continues with "。採点の課題との違い：制限時間 600 秒（採点の課題は 300 秒）", provided that `cardFacts` words the time limit that way, which is the form its header gives as an example. The teacher can then tell a loosened limit from a file made with last week's version of the card.

The comparison by written content has to stay the judge, because it covers the whole card. I only want an explanation once it has failed. For that, `cardFacts` already turns a card into captions and values that a learner reads, covering the market, the times, the task's numbers and the limits. Comparing those by caption gives wording that the teacher knows from elsewhere in the program. Comparing the two JSON texts would give field keys instead, and a list of struct fields with captions of its own would repeat what `cardFacts` holds.

Some facts may be present for one card and absent for the other, for example a share limit that only one of them sets. So `differingCard` walks both lists: the file's facts against the class card's, then the class card's facts that have no counterpart in the file. A missing side reads なし. This relies on a caption occurring once within a card's facts, which is probably so but still has to be checked in `cardFacts`.

The facts stand beside the instructions and do not contain them, so the instructions and the hint need their own comparison. Those texts can be long, so the detail names them as 説明文 or ヒント without quoting them. There can also be a difference that no fact shows, probably a threshold written out with the value it has by default. For that, `differingCard` answers "画面に出ない設定", so two cards that are written differently never yield an empty explanation.

A different kind of task gets special treatment. A buying task and a round-trip task are described by different numbers, and listing all of them would bury the one fact that matters. When the kinds differ, `differingCard` returns just that difference, named through `exerciseKindName`, and compares nothing else.

A class can be graded against several cards, and nothing in `gradeClass` stops two of them from having the same title. Explaining the mismatch against the first such card could list differences from the wrong one. `differingFromNamesake` therefore takes the nearest card: one of the same kind goes before one of another kind, and among equals the one with the fewest differences wins. With no card of that title it returns nothing, and the detail keeps exactly today's sentence.

The stored result has the same weakness a few lines further down. `differingExercise` returns every disagreement, and `grade` keeps `differences.front()`. If a file claims both another score and another pass, the teacher sees only whichever comes first. Passing the whole vector through the same listing function closes that gap. With a single disagreement the text stays what it is today, since `listed` adds a separator only between items.

The listing needs a bound, because these details end up in a table cell: the program builds its reason column from the refusal's name and the detail. I set `kListedDifferences` to 3 and count the rest. Five differences give three phrases followed by "、ほか 2 件", and exactly three give three phrases and no count. Showing everything would be more complete, but an unrelated card under a reused title could then fill the row with its whole description.

The facts of the class's cards are the same for every file, just as their written texts are, and `gradeClass` already prepares those texts once before the workers start. I put both into a small `ClassCard` next to a reference to the card, and `grade` takes that one vector instead of two parallel ones. The references are safe because `cards` outlives the call, and the workers only read the vector, so the sharing between threads needs nothing new. The index kept in `attempt.card` still means the position in `cards`, since the new vector is filled in the same order.

Building the explanation allocates memory, but it happens inside `grade`, which the worker already calls under a handler for `std::bad_alloc`. `refusal` and the start of the detail are set before the differences are worked out, and that handler overwrites both, so running out of memory here ends as it does for any other file.

Callers notice only longer detail texts in the two cases. The refusal values and the conditions that lead to them are the same, and each longer text begins with what it was before, so anything that looks at its start still finds it. A caller that compares the full detail of a same-title mismatch, or of a result with several disagreements, would see the difference, and I accept that because it is the purpose of the change.

A test should grade a hand-in whose card has the class card's title and a longer time limit, and expect `AnotherCard` with both limits in the detail. A second should use a foreign title and expect today's exact sentence. Further cases are a card that differs only in its hint, two class cards under one title where the nearer one must be used, and a card of another kind, which must give a single difference. For the stored result, a file with two wrong values should mention both, and one with a single wrong value should read as it does now.

@@ -33,6 +33,89 @@
     attempt.refusal = refusal;
     attempt.detail = std::move(detail);
     return attempt;
+}
+
+// A card of the class as the hand-ins are held against it: its written
+// content decides, what the learner is told explains a mismatch.
+struct ClassCard {
+    const ExerciseCard& card;
+    std::string written;
+    std::vector<CardFact> facts;
+};
+
+// How many differences a refusal spells out before it only counts the rest:
+// its detail is one cell of a table.
+constexpr std::size_t kListedDifferences = 3;
+
+std::string listed(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min(differences.size(), kListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "、" : "") + differences[i];
+    if (differences.size() > shown)
+        text += "、ほか " + std::to_string(differences.size() - shown) + " 件";
+    return text;
+}
+
+const CardFact* factNamed(const std::vector<CardFact>& facts, const std::string& caption) {
+    const auto found = std::find_if(facts.begin(), facts.end(), [&caption](const CardFact& fact) {
+        return fact.caption == caption;
+    });
+    return found == facts.end() ? nullptr : &*found;
+}
+
+// "制限時間 600 秒（採点の課題は 300 秒）"
+std::string departure(const std::string& caption, const std::string& filed,
+                      const std::string& ours) {
+    return caption + " " + filed + "（採点の課題は " + ours + "）";
+}
+
+// Where a file's card departs from a card of the class written differently,
+// a phrase each; never empty.
+std::vector<std::string> differingCard(const ExerciseCard& filed, const ClassCard& ours) {
+    // Another kind of task has other numbers altogether: none is compared.
+    if (filed.kind != ours.card.kind)
+        return {departure("種類", exerciseKindName(filed.kind), exerciseKindName(ours.card.kind))};
+    const std::string none = "なし";
+    const std::vector<CardFact> facts = cardFacts(filed);
+    std::vector<std::string> differences;
+    for (const CardFact& fact : facts) {
+        const CardFact* counterpart = factNamed(ours.facts, fact.caption);
+        if (!counterpart || counterpart->value != fact.value)
+            differences.push_back(
+                departure(fact.caption, fact.value, counterpart ? counterpart->value : none));
+    }
+    for (const CardFact& fact : ours.facts)
+        if (!factNamed(facts, fact.caption))
+            differences.push_back(departure(fact.caption, none, fact.value));
+    // Long texts are named, not quoted.
+    if (filed.instructions != ours.card.instructions)
+        differences.push_back("説明文");
+    if (filed.hint != ours.card.hint)
+        differences.push_back("ヒント");
+    if (differences.empty())
+        differences.push_back("画面に出ない設定");
+    return differences;
+}
+
+// The differences from the nearest card of the class with the same title, one
+// of the same kind first; empty when no card has that title.
+std::vector<std::string> differingFromNamesake(const std::vector<ClassCard>& cards,
+                                               const ExerciseCard& filed) {
+    std::vector<std::string> nearest;
+    bool nearestSameKind = false;
+    for (const ClassCard& ours : cards) {
+        if (ours.card.title != filed.title)
+            continue;
+        const bool sameKind = ours.card.kind == filed.kind;
+        std::vector<std::string> differences = differingCard(filed, ours);
+        if (nearest.empty() || (sameKind && !nearestSameKind) ||
+            (sameKind == nearestSameKind && differences.size() < nearest.size())) {
+            nearest = std::move(differences);
+            nearestSameKind = sameKind;
+        }
+    }
+    return nearest;
 }
 
 // Two FNV-1a hashes of different bases over the market and each press's
@@ -69,8 +152,7 @@
     attempt.pressesDigest[1] = digest.b;
 }
 
-void grade(const std::vector<ExerciseCard>& cards, const std::vector<std::string>& written,
-           GradedAttempt& attempt) {
+void grade(const std::vector<ClassCard>& cards, GradedAttempt& attempt) {
     if (!attempt.graded())
         return;
     std::error_code error;
@@ -120,14 +202,21 @@
     }
     // The same card content, not just the same title: a limit loosened in
     // the file's own card makes it another card.
-    const auto same = std::find(written.begin(), written.end(), writeExerciseCard(*read.card));
-    if (same == written.end()) {
+    const std::string written = writeExerciseCard(*read.card);
+    const auto same = std::find_if(cards.begin(), cards.end(), [&written](const ClassCard& ours) {
+        return ours.written == written;
+    });
+    if (same == cards.end()) {
         attempt.refusal = GradeRefusal::AnotherCard;
         attempt.detail = "課題「" + read.card->title + "」の記録です";
-        return;
-    }
-    attempt.card = static_cast<std::size_t>(same - written.begin());
-    const AttemptReplay replay = replayAttempt(*read.record, cards[*attempt.card]);
+        // Under a title of the class the title alone explains nothing.
+        const std::vector<std::string> differences = differingFromNamesake(cards, *read.card);
+        if (!differences.empty())
+            attempt.detail += "。採点の課題との違い：" + listed(differences);
+        return;
+    }
+    attempt.card = static_cast<std::size_t>(same - cards.begin());
+    const AttemptReplay replay = replayAttempt(*read.record, same->card);
     if (!replay.error.empty()) {
         attempt.refusal = GradeRefusal::NotFromPresses;
         attempt.detail = replay.error;
@@ -137,7 +226,7 @@
         const std::vector<std::string> differences = differingExercise(*read.stored, *replay.score);
         if (!differences.empty()) {
             attempt.refusal = GradeRefusal::NotFromPresses;
-            attempt.detail = differences.front();
+            attempt.detail = listed(differences);
             return;
         }
     }
@@ -258,9 +347,9 @@
 std::vector<GradedAttempt> gradeClass(const std::vector<ExerciseCard>& cards,
                                       std::vector<GradedAttempt> attempts, unsigned threads,
                                       const ChanceProgress& progress) {
-    std::vector<std::string> written;
+    std::vector<ClassCard> classCards;
     for (const ExerciseCard& card : cards)
-        written.push_back(writeExerciseCard(card));
+        classCards.push_back({card, writeExerciseCard(card), cardFacts(card)});
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, attempts.size()));
@@ -272,7 +361,7 @@
     const auto work = [&] {
         for (std::size_t i; !cancelled() && (i = next.fetch_add(1)) < attempts.size();) {
             try {
-                grade(cards, written, attempts[i]);
+                grade(classCards, attempts[i]);
             } catch (const std::bad_alloc&) {
                 attempts[i].refusal = GradeRefusal::Damaged;
                 attempts[i].detail = kOutOfMemory;
